The local saved games service keeps one folder per player and one file per saved game, but the tests do not check that these stay apart. Add coverage showing that a second saved game and a second player on the same cloud folder each start empty, and that committing to them leaves the first player's saves unchanged. A mix-up here would cost players their progress.

LocalSavedGames documents a cloud folder with one folder per player and one file per saved game. That separation matters as much as the conflict handling, because a service that ignored the name or the player would silently replace somebody's bytes. The OpenAndRead helper cannot express such a check today: it takes a device and a strategy and calls Open(device, strategy), so the name is always left to the default of Open. A test can open a differently named save through Open directly, but it then has to repeat the status check and the read that OpenAndRead already bundles.

I want OpenAndRead to accept a name as a third, optional argument and pass it on to Open. It goes last, so calls with one or two arguments keep their meaning. Its default has to be the same name that Open uses on its own, "cloud_save.json", otherwise existing tests would quietly switch to another save. I prefer this to a second helper for named saves, since the two would differ in one argument only. The strategy then has to be spelled out whenever a name is given, which a local constant in the new test keeps short.

The new test first has device a commit "progress" to the default save, then open "settings.json". That open must read back as "", since an open creates a missing saved game. If names were ignored, it would read "progress" instead. Next, device b signs in as "Guest" and opens the default save in the same cloud folder, which must also be "". If the player were ignored, this read would give "progress" as well. Both new saves then get their own bytes, "settings" and "guest".

Reading an empty save is not enough on its own, because a commit could still land in the wrong file. So all three saves are read again after the last commit: OpenAndRead(*a) gives "progress", OpenAndRead(*a, strategy, "settings.json") gives "settings", and OpenAndRead(*b) gives "guest". With the present helper, the middle call does not compile, because there is no parameter for the name. Each string is different, so a failing comparison also shows which save the bytes came from.

One more case is worth pinning down: separation must follow the signed-in player and not the device. After b signs back in as "Ada", it must see "progress" and "settings", although it has just written "guest" under the same save name. Without this step, a service that kept a folder per device could pass the earlier checks. I keep to plain names here, because how unusual names are turned into paths is a different question. No conflict arises either, since each save receives a single commit made from its latest version, so the choice of strategy does not affect the results.

@@ -95,9 +95,11 @@
         return answer;
     }
 
-    std::string OpenAndRead(LocalSavedGames& device, ConflictResolutionStrategy strategy =
-                                                         ConflictResolutionStrategy::UseMostRecentlySaved) {
-        const Answer opened = Open(device, strategy);
+    std::string OpenAndRead(
+        LocalSavedGames& device,
+        ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseMostRecentlySaved,
+        const std::string& name = "cloud_save.json") {
+        const Answer opened = Open(device, strategy, name);
         EXPECT_EQ(opened.status, SavedGameStatus::Success);
         return Read(device, *opened.metadata).bytes;
     }
@@ -218,6 +220,31 @@
     // version is 5 or more.
     EXPECT_GE(reopened.metadata->version, metadata.version + 2) << "both commits landed";
     EXPECT_EQ(Read(*a, *reopened.metadata).bytes, "ours");
+}
+
+TEST_F(LocalSavedGamesTest, SavedGamesStayApartByNameAndByPlayer) {
+    const auto strategy = ConflictResolutionStrategy::UseMostRecentlySaved;
+    EXPECT_EQ(Commit(*a, *Open(*a).metadata, "progress").status, SavedGameStatus::Success);
+
+    const Answer settings = Open(*a, strategy, "settings.json");
+    ASSERT_EQ(settings.status, SavedGameStatus::Success);
+    EXPECT_EQ(Read(*a, *settings.metadata).bytes, "") << "another name is another saved game";
+    EXPECT_EQ(Commit(*a, *settings.metadata, "settings").status, SavedGameStatus::Success);
+
+    b->SignIn("Guest");
+    const Answer guest = Open(*b);
+    ASSERT_EQ(guest.status, SavedGameStatus::Success);
+    EXPECT_EQ(Read(*b, *guest.metadata).bytes, "") << "another player has saved games of their own";
+    EXPECT_EQ(Commit(*b, *guest.metadata, "guest").status, SavedGameStatus::Success);
+
+    // Read again after the last commit, so that a commit landing in the wrong file is noticed.
+    EXPECT_EQ(OpenAndRead(*a), "progress");
+    EXPECT_EQ(OpenAndRead(*a, strategy, "settings.json"), "settings");
+    EXPECT_EQ(OpenAndRead(*b), "guest");
+    // The saved games belong to the player, not to the device that wrote them.
+    b->SignIn("Ada");
+    EXPECT_EQ(OpenAndRead(*b), "progress");
+    EXPECT_EQ(OpenAndRead(*b, strategy, "settings.json"), "settings");
 }
 
 TEST_F(LocalSavedGamesTest, PlayerAndSavedGameNamesStayInsideTheCloudFolder) {
